When the runtime folder is missing, opening it can make several folders on the way down and still end in a refusal, for instance when a later folder cannot be made or the finished one fails its check. The folders already made then stay on disk, although the user was told that the folder cannot be used. A refused attempt should remove the empty folders it made itself. Folders that existed before, that another process made, or that have something in them must stay. Successful opens and the refusal messages should remain as they are.

`RuntimeDir::Walk` starts from a descriptor on "/" and goes down one name at a time. When `openat` reports `ENOENT` and the name is the last one, or `makeParents` is set, it calls `mkdirat` with mode 0700 and opens the result. Making a folder is therefore a side effect in the middle of the loop, and the loop can still fail after it in several ways.

Those failures all leave through an early return. A later `mkdirat` may fail, a later `openat` may fail, `fstat` may fail, `ParentProblem` may object, or `FolderProblem` may refuse the last folder. Each of these paths closes `fd` and returns a text, but none of them knows whether an earlier turn of the loop made anything. The loop keeps no record of it, so the new folders stay behind.

Take a walk of "home", "u", ".local", "state", "tollwick" with `makeParents` true, where only /home/u exists and the user's quota runs out after one more folder. The present loop makes ".local", fails on "state" with `EDQUOT`, and returns "/home/u/.local/state cannot be made: " followed by the system's text. An empty /home/u/.local remains. With the new code the text is the same, and /home/u/.local is removed before `Walk` returns.

A second example needs no full disk. Let the walk be "home", "u", "new" and then a name of 300 letters, again with `makeParents` true and "new" missing. The present code makes "new", and then `openat` on the long name fails with `ENAMETOOLONG` on the usual Linux file systems. That is not `ENOENT`, so the code goes straight to `WhyNotAFolder` and returns, and /home/u/new stays. Under the new code `Descend` returns the same reason, and "new" is removed.

The last folder matters as well, even without `makeParents`. Some file systems give every folder a fixed mode whatever `mkdirat` asks for, so a folder made a moment ago can probably be refused by `FolderProblem` because of its mode. Today it stays on disk after the refusal. In the new code `made.Keep()` is called only when `FolderProblem` returns an empty text, so this folder is removed too.

I considered removing the folders in `Open` after `Walk` returns a problem. `Open` has only path texts, though, so it would have to reach the folders by path again, while `Walk` already holds a descriptor on each parent at the moment it makes something in it. Recording that parent descriptor together with the name lets `unlinkat` act in the same folder that `mkdirat` acted in, even if something above it has been renamed meanwhile.

The record is a small class, `FoldersMade`, whose destructor does the removing unless `Keep` has been called. The loop has many ways out, and a cleanup call at each of them would be easy to forget when the next check is added. With a destructor, success is the one case that has to say something, and every refusal is covered by default.

This changes who owns the descriptors. The present code closes `fd` by hand on each path, but a parent in which a folder was made must now outlive its turn of the loop. I therefore introduce a move-only `Descriptor` that closes what it holds. When nothing was made, the parent is closed at the end of `Descend`, much as today. When something was made, `FoldersMade` takes the parent over and keeps it until the walk is finished. The number of extra open descriptors is thus the number of folders made, not the depth of the path.

One detail in `Descend` needs care. After `mkdirat` succeeds, `*folder` is moved into the record, yet the second `openat` and perhaps `WhyNotAFolder` still need the parent. The function takes the plain number into `parent` at the start, and that number stays valid because the record holds the descriptor open. A comment says so, since otherwise it looks like use of a moved-from object.

The value of `errno` needs the same care. The present code copies the text before it calls `close`. In `Descend`, a failed `openat` yields a `Descriptor` holding -1, and neither assigning nor destroying it calls `close`, so `errno` still belongs to `openat` when it is passed on. The `mkdirat` error text is taken into `why` before anything else happens, as it is now.

Removal goes from the deepest folder upwards, because a folder can only be removed once the one inside it is gone. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has anything in it, which is the protection I want: if another process has put a file there in the meantime, that folder and those above it stay. I ignore the result, because the refusal already has its text and a leftover folder is no worse than what happens today.

When `mkdirat` fails with `EEXIST`, another process made the folder between the two calls, so it is not recorded and is not removed. The opposite race remains: a second copy may have just opened an empty folder that this attempt then removes, and its own next step fails. It walks the same path under the same conditions, so it would probably be refused as well, and I do not think this narrow case justifies a lock. The rendezvous code opens the folder again from the stored choice when the path no longer leads to it, so a refused second attempt there also leaves nothing of its own behind.

The messages keep their form. `Descend` returns the bare reason, and `Walk` puts the printable path in front for a folder above the runtime folder and nothing for the runtime folder itself, which is what the `shown` variable does today. Handling the prefix in one place also means that `Descend` needs no knowledge of the whole path. The order of the checks stays the same: `fstat`, then the final check or `ParentProblem`, then the next name.

A test should open a path with `makeParents` set, one missing parent and a last name of 300 letters, expect a non-empty result, and then check that the missing parent still does not exist. A second should do the same with a parent that existed beforehand and check that it is still there. A third should open a missing folder with missing parents successfully and find every one of them afterwards, which pins down that `Keep` is called. The case where another process fills a folder is hard to time in a unit test, so I would leave it to the behaviour of `unlinkat`.

@@ -2,7 +2,8 @@
  * Opens one folder by descriptor, checking it on the way, and derives a fixed-length socket name
  * from a window identity. Open splits the path into names, PlanWalk resolves the links above the
  * last name, and Walk then descends from "/" one descriptor at a time, judging each folder once it
- * is open. Through and StillAtItsPath work from the descriptor, device and inode that Walk keeps,
+ * is open. Folders that Walk makes on the way are removed again when it ends in a refusal.
+ * Through and StillAtItsPath work from the descriptor, device and inode that Walk keeps,
  * so they are of use only after Open has returned "". Problems come back as text, with Open
  * putting the folder's name and origin in front.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -27,6 +29,32 @@
 
 // A folder opened only to be reached into and checked: O_PATH needs no read permission on it.
 constexpr int OPEN_FOLDER = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns one descriptor and closes it at the end of its life, unless Release has handed it on.
+// A negative number, as a failed open returns it, stands for none; then nothing is closed, and so
+// errno is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    // What this one held goes to `other`, which closes it in its turn.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Keeps the permission, set-id and sticky bits and drops the file type: 041777 becomes "1777".
 std::string ModeText(mode_t mode) {
@@ -102,6 +130,60 @@
         }
     }
     return std::strerror(error);
+}
+
+// The folders that one walk has made, the topmost first. They are removed again at the end of its
+// life unless Keep was called, so that every way out of a walk but success cleans up.
+class FoldersMade {
+public:
+    FoldersMade() = default;
+    FoldersMade(const FoldersMade&) = delete;
+    FoldersMade& operator=(const FoldersMade&) = delete;
+    ~FoldersMade() {
+        // The deepest first, as a folder must be empty to be removed. One that another process has
+        // put something into stays, and so do those above it; the refusal is reported either way,
+        // so a failure here is not.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            unlinkat(made->parent.Get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Takes over the descriptor of the folder that `name` was made in: the removal goes through
+    // it, as the making did, and not through a path.
+    void Add(Descriptor parent, const std::string& name) { made_.push_back({std::move(parent), name}); }
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        Descriptor parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
+// Goes from *folder to the folder `name` in it, making that one first when it is missing and
+// `make` is set. Returns "" with *folder replaced, else why not; `itself`: `name` is the runtime
+// folder.
+std::string Descend(Descriptor* folder, const std::string& name, bool make, bool itself, FoldersMade* made) {
+    // This number stays open to the end of the function, also when `made` takes over its owner.
+    const int parent = folder->Get();
+    Descriptor next(openat(parent, name.c_str(), OPEN_FOLDER));
+    if (!next.IsOpen() && errno == ENOENT && make) {
+        if (mkdirat(parent, name.c_str(), 0700) == 0) {
+            made->Add(std::move(*folder), name);
+        } else if (errno != EEXIST) {
+            const std::string why = std::strerror(errno);
+            return "cannot be made: " + why;
+        }
+        // EEXIST means another process made it since the openat above; what it made is opened and
+        // checked like any other folder, but is not ours to remove.
+        next = Descriptor(openat(parent, name.c_str(), OPEN_FOLDER));
+    }
+    if (!next.IsOpen()) {
+        return WhyNotAFolder(parent, name, errno, itself);
+    }
+    *folder = std::move(next);
+    return "";
 }
 
 // The folders above the runtime folder as they are, symbolic links followed, then the names still
@@ -193,58 +275,40 @@
 
 // Opens each folder of `walk` relative to the one above it, making it when missing (the last,
 // and the others too when `makeParents`), and checks each once open; the last becomes this one.
+// After a refusal the folders made here are gone again, unless something was put into them.
 std::string RuntimeDir::Walk(const std::vector<std::string>& walk, bool makeParents) {
-    int fd = open("/", OPEN_FOLDER);
+    FoldersMade made;
+    Descriptor folder(open("/", OPEN_FOLDER));
     std::string at = "/";
     for (std::size_t i = 0;; ++i) {
         struct stat info;
-        if (fd < 0 || fstat(fd, &info) != 0) {
+        if (!folder.IsOpen() || fstat(folder.Get(), &info) != 0) {
             const std::string why = std::strerror(errno);
-            if (fd >= 0) {
-                close(fd);
-            }
             return Printable(at) + ": " + why;
         }
         if (i == walk.size()) {
             // Stored before the check, because FolderProblem goes through fd_; Close takes it back
             // on a refusal.
-            fd_ = fd;
+            fd_ = folder.Release();
             device_ = info.st_dev;
             inode_ = info.st_ino;
             std::string problem = FolderProblem(info);
             if (!problem.empty()) {
                 Close();
+            } else {
+                made.Keep();
             }
             return problem;
         }
         if (std::string problem = ParentProblem(info, at); !problem.empty()) {
-            close(fd);
             return problem;
         }
-        const std::string& name = walk[i];
         const bool itself = i + 1 == walk.size();
-        // Empty for the runtime folder itself, which Open's message already names.
-        const std::string shown = itself ? "" : Printable(PathOf(walk, i + 1)) + " ";
         at = PathOf(walk, i + 1);
-        int next = openat(fd, name.c_str(), OPEN_FOLDER);
-        if (next < 0 && errno == ENOENT && (itself || makeParents)) {
-            // EEXIST means another process made it since the openat above; what it made is opened
-            // and checked like any other folder.
-            if (mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-                const std::string why = std::strerror(errno);
-                close(fd);
-                return shown + "cannot be made: " + why;
-            }
-            next = openat(fd, name.c_str(), OPEN_FOLDER);
-        }
-        if (next < 0) {
-            // The text is taken before close, which may change errno.
-            const std::string why = WhyNotAFolder(fd, name, errno, itself);
-            close(fd);
-            return shown + why;
-        }
-        close(fd);
-        fd = next;
+        if (std::string problem = Descend(&folder, walk[i], itself || makeParents, itself, &made); !problem.empty()) {
+            // The runtime folder itself is already named by Open's message.
+            return itself ? problem : Printable(at) + " " + problem;
+        }
     }
 }
 
